The test that checks the server's answer to each listed request hands the whole request to the client in one send. It therefore never shows that those answers stay the same when a request reaches the server in pieces, as it often does on a real network. I want the requests that leave the connection open to be checked with the request arriving in two parts as well, including that nothing is answered before the second part is sent.

AnswersEachRequestExactly loops over Rows(), opens a Client per row and calls c.Send(row.request) once. The request goes out in a single call, so for a short one the server most likely finds everything in its first read. Nothing in this loop makes the server stop in the middle of a request line, a field or a body and resume later. A mistake in carrying state from one read to the next could therefore leave this test green while real clients get wrong answers.

The expected bytes are already in the rows, so a second table or a few handwritten split requests would repeat them or cover less. I prefer to turn the loop into a function, CheckRows, with a parameter that says how the request is sent. AnswersEachRequestExactly keeps its name and calls it with Sending::kWhole, which does the same single Send as now. A second test calls it with Sending::kInHalves, and the later comparisons in the loop serve both tests.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. Today all 27 bytes go out in one Send. With kInHalves, half is 13, so the client sends "GET / HTTP/1.", waits 20 ms, and then sends the remaining 14 bytes. For a POST with a 49-byte head and a 100-byte body, half of the 149 bytes is 74, so the cut falls 25 bytes into the body. Cutting at the middle thus reaches request lines, fields and bodies without a cut position having to be chosen for each row.

Rows that close the connection need care. The server may refuse such a request on its first part and close. The second part would then arrive at a closed socket, and the resulting reset could discard the answer before the client reads it. That would make the test fail by timing rather than because of a fault, so rows with closes set are skipped when sending in halves. They are still checked in the whole-request test. For the rows that remain, the answer leaves only after the body has been read, so silence after the first half is the right expectation for requests with a body too.

The pause uses Quiet, which is true only when nothing arrives and the connection is still open, so it catches both an early answer and an early close. I use EXPECT_TRUE there so that one bad row does not hide the others, and the SCOPED_TRACE with row.name tells which row failed. The 20 ms also make it likely that the server reads the first half on its own. If a slow machine delivers both halves together, the check becomes weaker but does not fail. The cost is one such pause for each row that keeps its connection open.

@@ -246,13 +246,33 @@
   };
 }
 
-TEST(Server, AnswersEachRequestExactly) {
+// How the client sends a row's request.
+enum class Sending {
+  kWhole,
+  // The first half, a pause in which nothing may be answered, then the
+  // rest. The cut falls in the request line, the fields or the body.
+  kInHalves,
+};
+
+// Sends the rows' requests, each on its own connection, and checks the
+// answer, what the handler saw and whether the connection goes on.
+void CheckRows(Sending sending) {
   TestServer server;
   size_t seen = 0;
   for (const auto& row : Rows()) {
+    // A server that closes may do so before the second half is sent; the
+    // reset that follows could take the answer with it.
+    if (sending == Sending::kInHalves && row.closes) continue;
     SCOPED_TRACE(row.name);
     Client c(server.port());
-    c.Send(row.request);
+    if (sending == Sending::kInHalves) {
+      const size_t half = row.request.size() / 2;
+      c.Send(row.request.substr(0, half));
+      EXPECT_TRUE(c.Quiet(20ms)) << "answered or closed after half of the request";
+      c.Send(row.request.substr(half));
+    } else {
+      c.Send(row.request);
+    }
     std::string answer;
     if (row.closes) {
       bool closed = false;
@@ -277,6 +297,10 @@
     seen = paths.size();
   }
 }
+
+TEST(Server, AnswersEachRequestExactly) { CheckRows(Sending::kWhole); }
+
+TEST(Server, AnswersTheSameWhenARequestArrivesInHalves) { CheckRows(Sending::kInHalves); }
 
 TEST(Server, PassesTheFirstRealIPFieldAsSent) {
   TestServer server;
